When a mouse-settings check on refused writes or unsupported fields fails, it prints bare decimal masks. The reader has to decode the bits by hand to learn which field was wrongly applied, dropped or reported to the listener. A failure in the table of clamping cases likewise does not say which case it belongs to. The failure text of these checks should name the fields involved and the clamping case, so that a broken setting can be recognised from the test output alone. The checks must stay as strict as they are, including for unexpected bits in a mask.

The checks on partly applied settings compare unsigned masks directly. `EXPECT_EQ(ApplyMouseSettings(&r), MSF_DBCLICK | MSF_WHEEL | MSF_PRECISION)` does its job when it passes, but when it fails GoogleTest can only print the two values as decimal numbers. The source text of the expected side names its constants, whereas the actual side is just a number. That actual side is the one that matters, because it says what the code under test really did.

Take that check with speed and trails refused. The expected mask is 0x01 | 0x02 | 0x04, which is 7. If a regression loses the wheel field, the present output compares 5 with 7, and someone has to look up the MSF_ constants to see that 0x02 is gone. With the names spelled out, the same failure compares "dbclick precision (5)" with "dbclick wheel precision (7)", and the missing word is visible at once.

The listener check has the same problem twice over. `told` collects `unsigned(wParam)`, so the expected vector prints as 9 followed by 0, and a wrong message shows up as another pair of numbers. If the listener stores the described mask instead, the expected entries become "dbclick speed (9)" and "(0)". The conversion happens when the message arrives, and the check still compares the complete sequence, so a missing, extra or reordered message fails as it does now.

I want one small helper in the test's anonymous namespace that turns a mask into text, and I want both sides of each comparison to go through it. The alternative is to leave the numeric comparison alone and stream a description after it with `<<`. That means evaluating `ApplyMouseSettings` into a local variable before every check, because calling it a second time for the message would apply the settings again and could change the recorder's state. Wrapping the call keeps each check a single expression with a single evaluation.

Comparing text instead of numbers must not weaken anything. A helper that lists only the five known names would make a mask with a stray bit such as 0x20 look the same as the mask without it, and the check would then pass where it fails today. For that reason the text ends with the whole mask as a decimal number. Two masks give equal text only when they are equal, and an unknown bit shows up in the number even though it has no name. A zero mask has no names and gives "(0)", which still reads clearly as no field.

The expected sides keep their MSF_ constants rather than becoming string literals. The tests then continue to state their expectations in the vocabulary of the header, and the wording of the helper can change without touching any of them. The word for each bit follows the constant's own name, so `MSF_PRECISION` reads as "precision".

The clamping table has a related gap. Every case goes through the same `EXPECT_EQ(fresh.SetCalls(), c.sets)` line, so the line number does not tell the cases apart, and the reader must match the printed write lists against the table. A short name in each case, streamed after the check, settles that. The three names describe the inputs: values under the ranges, values over the ranges, and values inside them with the wheel and precision at zero. The inputs and the expected writes stay as they are. For the second case a failure now ends with "above the ranges" beside the two lists.

No new case is needed to pin the helper down, since it exists only to phrase failures and each converted check exercises it on both sides. What has to hold is that every converted check keeps its expected mask and its position, because the tests depend on the order of applies: the failing apply comes first, then the one that clears the not-applied bits, and only then is the queue drained. `std::to_string` comes from `<string>`, which the test uses for its call lists already, so probably no other include is required.

@@ -43,6 +43,25 @@
   return r;
 }
 
+// Spells out an MSF_ mask so that a failed check names the fields. The number at the end keeps
+// masks apart that differ only in bits without a name.
+std::string FieldNames(unsigned mask) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } fields[] = {
+      {MSF_DBCLICK, "dbclick"},
+      {MSF_WHEEL, "wheel"},
+      {MSF_PRECISION, "precision"},
+      {MSF_SPEED, "speed"},
+      {MSF_TRAILS, "trails"},
+  };
+  std::string names;
+  for (const auto& f : fields)
+    if (mask & f.bit) names += std::string(f.name) + " ";
+  return names + "(" + std::to_string(mask) + ")";
+}
+
 }  // namespace
 
 TEST(MouseSys, DefaultsAndRecordBytes) {
@@ -106,19 +125,23 @@
   // trails and precision cause no write; the second case hits the upper bounds 5000, 100, 20 and
   // 16.
   const struct {
+    const char* name;  // shown when the case fails
     MOUSE_SYS_SETTINGS in;
     std::vector<std::string> sets;
   } cases[] = {
-      {{-7, 0, 0, 5, -3}, {"set dbclick 100", "set wheel -1", "set speed 1"}},
-      {{1000, 999999, 99, 1, 500}, {"set dbclick 5000", "set wheel 100", "set speed 20", "set trails 16"}},
-      {{0, 550, 20, 0, 0}, {"set dbclick 550", "set wheel 0", "set accel 0,0,0", "set speed 20"}},
+      {"below the ranges", {-7, 0, 0, 5, -3},
+       {"set dbclick 100", "set wheel -1", "set speed 1"}},
+      {"above the ranges", {1000, 999999, 99, 1, 500},
+       {"set dbclick 5000", "set wheel 100", "set speed 20", "set trails 16"}},
+      {"in range, wheel and precision 0", {0, 550, 20, 0, 0},
+       {"set dbclick 550", "set wheel 0", "set accel 0,0,0", "set speed 20"}},
   };
   for (const auto& c : cases) {
     // A new recorder per case keeps earlier writes from changing which fields differ.
     CRecordingMouseSettings fresh;
     SetMouseSettingsBackend(&fresh);
     ApplyMouseSettings(&c.in);
-    EXPECT_EQ(fresh.SetCalls(), c.sets);
+    EXPECT_EQ(fresh.SetCalls(), c.sets) << c.name;
   }
   // Each fresh recorder is destroyed at the end of its iteration, so the backend must point back
   // at desk before any further call.
@@ -143,13 +166,13 @@
   desk.m_failSet = MSF_SPEED | MSF_TRAILS;
   MOUSE_SYS_SETTINGS r{5, 600, 3, 1, 2};
   // Speed and trails writes fail, so they drop out of the result.
-  EXPECT_EQ(ApplyMouseSettings(&r), MSF_DBCLICK | MSF_WHEEL | MSF_PRECISION);
+  EXPECT_EQ(FieldNames(ApplyMouseSettings(&r)), FieldNames(MSF_DBCLICK | MSF_WHEEL | MSF_PRECISION));
 
   desk.m_failSet = 0;
   desk.m_supported = MSF_DBCLICK | MSF_SPEED | MSF_PRECISION;  // as on GNOME
   desk.ClearCalls();
   // Unsupported fields are neither read nor written and are absent from the result.
-  EXPECT_EQ(ApplyMouseSettings(&r), MSF_DBCLICK | MSF_SPEED | MSF_PRECISION);
+  EXPECT_EQ(FieldNames(ApplyMouseSettings(&r)), FieldNames(MSF_DBCLICK | MSF_SPEED | MSF_PRECISION));
   for (const auto& c : desk.Calls()) {
     EXPECT_EQ(c.find("wheel"), std::string::npos) << c;
     EXPECT_EQ(c.find("trails"), std::string::npos) << c;
@@ -165,10 +188,10 @@
   msghub::SetDispatcher(&queue);
   struct Listener : IMsgReceiver {
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
-      if (msg == WM_MS_SETTINGS_APPLIED) told.push_back(unsigned(wParam));
+      if (msg == WM_MS_SETTINGS_APPLIED) told.push_back(FieldNames(unsigned(wParam)));
       return 0;
     }
-    std::vector<unsigned> told;
+    std::vector<std::string> told;
   } listener;
   // Unregistered at the end because the listener lives on this test's stack.
   HWND wnd = msghub::Register(&listener, u"", false);
@@ -176,17 +199,17 @@
 
   desk.m_failSet = MSF_SPEED | MSF_DBCLICK;
   MOUSE_SYS_SETTINGS r{5, 600, 3, 1, 2};
-  EXPECT_EQ(ApplyMouseSettings(&r), MSF_WHEEL | MSF_PRECISION | MSF_TRAILS);
+  EXPECT_EQ(FieldNames(ApplyMouseSettings(&r)), FieldNames(MSF_WHEEL | MSF_PRECISION | MSF_TRAILS));
   // Holds the failures of the latest apply; the next successful apply clears it.
-  EXPECT_EQ(MouseSettingsNotApplied(), MSF_SPEED | MSF_DBCLICK);
+  EXPECT_EQ(FieldNames(MouseSettingsNotApplied()), FieldNames(MSF_SPEED | MSF_DBCLICK));
   EXPECT_TRUE(testlog::Logged("SetMouseSensitivity: SPI_SETMOUSESPEED Error="));
   EXPECT_TRUE(testlog::Logged("SetDbClickTime: Error="));
   desk.m_failSet = 0;
-  EXPECT_EQ(ApplyMouseSettings(&r), MSF_ALL);
-  EXPECT_EQ(MouseSettingsNotApplied(), 0u);
+  EXPECT_EQ(FieldNames(ApplyMouseSettings(&r)), FieldNames(MSF_ALL));
+  EXPECT_EQ(FieldNames(MouseSettingsNotApplied()), FieldNames(0));
   queue.Drain();
   // One message per apply, carrying its not-applied mask: the failures first, then 0.
-  EXPECT_EQ(listener.told, (std::vector<unsigned>{MSF_SPEED | MSF_DBCLICK, 0}));
+  EXPECT_EQ(listener.told, (std::vector<std::string>{FieldNames(MSF_SPEED | MSF_DBCLICK), FieldNames(0)}));
 
   msghub::Unregister(wnd);
 }
